On the analysis screen's year chart, the monthly amounts stand in very small type beside thin bars and are hard to read. Pointing at a month's bar or its amount should show the month, whether it is income or expense, and the amount at normal reading size.

The chart is dense. The first month's expense bar is at 2150 and its income bar at 2000, so each bar is 150 twips high, which is 10 pixels at 96 dpi. A value label shares the height of its bar, so its text has to be about as small. In show(), each month's figures reach the user only through Label12 and Label11, whose text is set to figures.incomeValue[i] and figures.expenseValue[i]. The user therefore has to read small digits and match them to the right one of 24 bars.

A larger font would need taller rows, and only 100 twips are free between one month's pair and the next. A tooltip needs no room on the panel and leaves the layout alone. The value text is already in ChartFigures, so the chart logic does not have to supply anything new. I set the same tooltip on the bar and on its value label, because a small sum gives a bar too narrow to point at comfortably. The month is padded to two digits, and the value is trimmed because the widest value the labels are made for begins with a blank.

With an incomeValue of " 120000" for index 0, Label12[0] shows that text today and show() sets no tooltip. With the new lines, Label9[0] and Label12[0] both get "01月 収入 120000". An expenseValue of " 8500" at index 11 gives "12月 支出 8500" on Label8[11] and Label11[11].

A month without a value must not keep the amount of the year shown before. The tooltips are therefore set for every month on each call, and an empty value gives an empty string, which Qt treats as no tooltip. A test should call show() through ChartView with values, check the tooltips of both labels of a pair, then call it again with empty values and expect empty tooltips. Label texts and positions are set exactly as before. It still has to be checked that the tooltip stays readable under the colours the screen gives these labels.

@@ -43,6 +43,16 @@
 // the pair fills 2000 to 2300 and leaves 100 free before the next month's income bar at 2400.
 int expenseBarTop(int month) { return 400 * month + 2150; }
 int incomeBarTop(int month) { return expenseBarTop(month) - kBarHeight; }
+
+// The tooltip of a bar and its value label, such as "01月 収入 120000"; empty, so that none
+// appears, for a month without a value. `month` counts from 0 here too.
+QString chartTip(int month, const QString& kind, const QString& value)
+{
+    const QString amount = value.trimmed();
+    if (amount.isEmpty())
+        return {};
+    return QStringLiteral("%1月 %2 %3").arg(month + 1, 2, 10, QLatin1Char('0')).arg(kind, amount);
+}
 
 }  // namespace
 
@@ -286,6 +296,14 @@
         // Texts are set for every month, which also clears the values of the year shown before.
         Label12[i]->setText(figures.incomeValue[i]);
         Label11[i]->setText(figures.expenseValue[i]);
+        // The value's type is small, so pointing at a bar or its value shows the amount in a
+        // tooltip; these too are set for every month, so none is left from another year.
+        const QString incomeTip = chartTip(month, QStringLiteral("収入"), figures.incomeValue[i]);
+        const QString expenseTip = chartTip(month, QStringLiteral("支出"), figures.expenseValue[i]);
+        for (ui::Label* label : {Label9[i], Label12[i]})
+            label->setToolTip(incomeTip);
+        for (ui::Label* label : {Label8[i], Label11[i]})
+            label->setToolTip(expenseTip);
         // The values move to the ends of their bars once there are bars.
         if (!figures.incomeValue[i].isEmpty())
             place(Label12[i], kBarLeft + incomeWidth, incomeBarTop(month), kValueWidth, kBarHeight);
